The change tests only open the configuration page as a server without kept settings shows it. A server that keeps its settings in a file also offers the outline, shadow, clearing and live line controls, and no test changes any of them. A mistake in the answers for these controls would go unnoticed.

Let the tests open that page too. They should check that its extra controls exist only there, that a tab switch keeps them, that an event or a lone change on one is answered with it, and that the random run of events adds up on both kinds of page.

The fixture fills a `WebContext` with a display, the settings, two fonts and a font list path, and nothing in these tests sets `settingsKept`. That flag is false by default, so every `TWebForm` here is the page of a server that does not keep its settings. `TWebForm` has seven more members that are null in that case: two labels, three combo boxes and two check boxes. The code that answers events for them is therefore never exercised here.

This matters because these controls do not wait for a commit button. Each one applies as soon as it changes, so each of them sends its own event and gets its own partial answer. If such an answer missed the control, the browser would go on showing something the server no longer holds, and that is exactly the failure this file exists to catch.

The smallest thing that opens the way is a fixture helper, `keepSettings`, which sets the flag and builds the form again. Building it again is necessary because the constructor has already made a form by then, and that form was made with the flag off. The application holds the context by const reference, so a flag set later is seen by the next form. I prefer this to switching the flag on in the constructor, because then the page without the extra controls would lose the coverage it has now.

Beside it I want three accessors that read the current `form`: one for all seven controls, one for the lists and one for the check boxes. They have to be functions rather than stored vectors, since several tests replace the form and stored pointers would dangle. The tests then take each id from the control's `Name` instead of repeating it as a string, so I do not have to assume how the set-up code spells the names.

The lists need a value that really differs from the present one, and I do not want to write item counts into the tests. `nextItem` gives the position after the selected one and wraps round at the end. With three items and `ItemIndex` 2 it gives 0, and with no selection, where `ItemIndex` is -1, it also gives 0. It gives a different position whenever the list has at least two items, so the event test asserts that count before relying on it.

The first new test pins the option itself. Without kept settings all seven pointers are null, and after `keepSettings` each is set and its element is found in the rendered page. Without this check, the later tests could rest on a page that is not the one I mean.

The second one covers the tab switch. The existing check looks for placeholders for `ForeColour0` and `Apply`, which are on every page. On the page with kept settings, the single part should also hold a placeholder for each of the seven controls, because a click on `Apply` that reports the second tab gives no reason to draw any of them again. I rely here on the `Apply` handler leaving them alone, which is probably so, since they belong to the advanced page and apply on their own.

The third sends real events. A list gets a `change` with its next position, and a check box gets a `click` with the opposite of its state, so an unticked box is sent `"1"`. After each event the answer must not be the full page, it must name the control, and the parts put into the page must give the full rendering. I ask that the ids contain the control and not that they are exactly that one id, because a handler may reasonably touch a neighbouring control, and the comparison with the full rendering covers that case anyway.

I send these events to one form in sequence, not to a new form for each. The page is then carried from one answer to the next, as in a browser, and an error in one answer stays visible in the following comparison. The outline width comes first, so an outline is probably chosen by the time its colour is changed, which is also the natural order for a user.

`EveryChangeToWhatAControlShowsIsNoticed` works differently: it alters one field directly, with no handler involved, and expects exactly one part. Its fixed rows touch a palette button and the items of `IWDisplayLines`. I add rows for the captions of both labels and both check boxes, for the choice in each of the three lists, and for both ticks. These rows need the other page, so `Row` gets a `kept` member with a default of false, and the loop writes it to the context before it makes the form. Placing the member last leaves the existing row initialisers valid, including the caption rows that give a `setUp`.

The random run is the strongest check in the file, and it should cover both pages. Wrapping its body in a loop would indent all of it again, and a copy of the body would be one more thing to keep in step. A fixture derived from `WebChanges` with a bool parameter lets the same body run twice under readable names. The suite name of this test changes as a result, so a filter that spells out the old full name would have to be adapted.

The page without kept settings should keep the run it has today. The choice of action is `pick(6)` now, and it stays 6 there, so the same seed gives the same steps. With kept settings it becomes 8, and the two new numbers are an event on a list and an event on a check box. A raw draw of 14, for instance, gives 2 under `pick(6)`, which is a click on `RadioFullLetter`, whereas with eight choices it gives 6, which is a change in one of the three lists.

In the random run, I let a step pass without an event when the chosen control is not usable, because `dispatchEvent` refuses events for a disabled control and a browser would not send one. I do not know that any of these controls is ever disabled, but another choice might do that one day. The guard cannot hide a page on which nothing works, since the deterministic event test sends to every list and check box and fails on a refusal.

One comment has to move. The sentence about many events of every kind stands above `EveryChangeToWhatAControlShowsIsNoticed`, although it describes the random run. As I am extending that run to both pages, I put the sentence where it belongs and say there that both pages are covered. The existing checks keep their expectations, and the new ones compare against the full rendering or against the declared contract of the controls.

@@ -118,6 +118,35 @@
     {
         const EventOutcome outcome = form->dispatchEvent({control, QString::fromUtf8(event), std::move(values)});
         ASSERT_FALSE(outcome.refused) << outcome.reason.toStdString();
+    }
+
+    // Opens the page as a server that keeps its settings in a file shows it, with the controls for
+    // the text look, the clearing and the live line. The form is made anew because it reads the
+    // context when it is created.
+    void keepSettings()
+    {
+        context.settingsKept = true;
+        form = std::make_unique<TWebForm>(app);
+    }
+
+    // The controls that exist only while the settings are kept; null on the other page. They are
+    // read from the form each time, because tests replace it.
+    std::vector<TIWComboBox*> keptLists() const
+    {
+        return {form->OutlineWidthBox, form->OutlineColourBox, form->ClearAfterBox};
+    }
+    std::vector<TIWCheckBox*> keptBoxes() const { return {form->ShadowCheckBox, form->LiveLineCheckBox}; }
+    std::vector<TIWControl*> keptControls() const
+    {
+        return {form->OutlineLabel, form->OutlineWidthBox, form->OutlineColourBox, form->ShadowCheckBox,
+            form->ClearAfterLabel, form->ClearAfterBox, form->LiveLineCheckBox};
+    }
+
+    // The position after the selected one, and the first after the last: always a different choice
+    // in a list of two items or more.
+    static int nextItem(const TIWItemChoice& choice)
+    {
+        return (choice.ItemIndex + 1) % int(choice.Items.size());
     }
 
     engine::TDisplaySettings settings;
@@ -174,6 +203,53 @@
     }
 }
 
+TEST_F(WebChanges, TheControlsOfKeptSettingsExistOnlyWhileTheSettingsAreKept)
+{
+    for (const TIWControl* control : keptControls())
+        EXPECT_EQ(control, nullptr);
+    keepSettings();
+    const QString page = form->renderBody();
+    for (const TIWControl* control : keptControls()) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_GE(element(page, control->Name).first, 0) << control->Name.toStdString();
+    }
+}
+
+TEST_F(WebChanges, ATabSwitchKeepsTheControlsOfKeptSettingsToo)
+{
+    keepSettings();
+    form->renderBody();
+    send(QStringLiteral("Apply"), "click", {{QStringLiteral("IWTabControl1"), QStringLiteral("1")}});
+    const FormAnswer answer = form->renderChanges(form->generation());
+    ASSERT_EQ(answer.parts.size(), 1u);
+    for (const TIWControl* control : keptControls()) {
+        EXPECT_TRUE(answer.parts[0].second.contains(QStringLiteral("<i data-keep=\"%1\"></i>").arg(control->Name)))
+            << control->Name.toStdString();
+    }
+}
+
+TEST_F(WebChanges, AKeptSettingChangedInTheBrowserIsAnsweredWithItsControl)
+{
+    keepSettings();
+    QString page = form->renderBody();
+    // One form takes all the events and the page is carried along, as in a browser.
+    const auto change = [&](const TIWControl& control, const char* event, const QString& value) {
+        send(control.Name, event, {{control.Name, value}});
+        const FormAnswer answer = form->renderChanges(form->generation());
+        ASSERT_FALSE(answer.full) << control.Name.toStdString();
+        // The handler may change other controls as well; the comparison below covers those.
+        EXPECT_TRUE(idsOf(answer.parts).contains(control.Name)) << control.Name.toStdString();
+        page = applied(page, answer.parts);
+        EXPECT_EQ(page, form->renderBody()) << control.Name.toStdString();
+    };
+    for (const TIWComboBox* list : keptLists()) {
+        ASSERT_GT(list->Items.size(), 1) << list->Name.toStdString();
+        change(*list, "change", QString::number(nextItem(*list)));
+    }
+    for (const TIWCheckBox* box : keptBoxes())
+        change(*box, "click", box->Checked ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
 TEST_F(WebChanges, ATabSwitchKeepsThePagesControlsAsPlaceholders)
 {
     form->renderBody();
@@ -279,8 +355,6 @@
     EXPECT_FALSE(form->renderChanges(whole.generation).full);
 }
 
-// Many events of every kind: the page put together from the parts is always
-// the page rendered whole.
 // Whatever a control's markup shows, changed alone, brings that control: every
 // field, and one character anywhere in a text of any length.
 TEST_F(WebChanges, EveryChangeToWhatAControlShowsIsNoticed)
@@ -292,6 +366,8 @@
         // Runs before the first rendering, so what it sets is part of the starting page and does
         // not count as a change. By default it does nothing.
         Step setUp = [](TWebForm&) {};
+        // The row needs the page of a server that keeps its settings.
+        bool kept = false;
     };
     std::vector<Row> rows = {
         {"left", [](TWebForm& f) { f.ForegroundCells[3]->Left += 1; }},
@@ -326,7 +402,24 @@
                             ch = QChar(ch.unicode() ^ 1);
                         }});
     }
+    const std::pair<const char*, Step> keptRows[] = {
+        {"outline label", [](TWebForm& f) { f.OutlineLabel->Caption += u'b'; }},
+        {"outline width", [](TWebForm& f) { f.OutlineWidthBox->ItemIndex = nextItem(*f.OutlineWidthBox); }},
+        {"outline colour", [](TWebForm& f) { f.OutlineColourBox->ItemIndex = nextItem(*f.OutlineColourBox); }},
+        {"shadow tick", [](TWebForm& f) { f.ShadowCheckBox->Checked = !f.ShadowCheckBox->Checked; }},
+        {"shadow caption", [](TWebForm& f) { f.ShadowCheckBox->Caption += u'b'; }},
+        {"clearing label", [](TWebForm& f) { f.ClearAfterLabel->Caption += u'b'; }},
+        {"clearing time", [](TWebForm& f) { f.ClearAfterBox->ItemIndex = nextItem(*f.ClearAfterBox); }},
+        {"live line tick", [](TWebForm& f) { f.LiveLineCheckBox->Checked = !f.LiveLineCheckBox->Checked; }},
+        {"live line caption", [](TWebForm& f) { f.LiveLineCheckBox->Caption += u'b'; }},
+    };
+    for (const auto& [name, change] : keptRows) {
+        rows.push_back({QString::fromUtf8(name), change});
+        rows.back().kept = true;
+    }
     for (const Row& row : rows) {
+        // Set before the form is made, which reads it.
+        context.settingsKept = row.kept;
         form = std::make_unique<TWebForm>(app);
         row.setUp(*form);
         const QString before = form->renderBody();
@@ -339,8 +432,19 @@
     }
 }
 
-TEST_F(WebChanges, PartsAlwaysAddUpToTheFullRendering)
-{
+// The parameter: whether the server keeps its settings in a file.
+class WebChangesOnBothPages : public WebChanges, public ::testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Settings, WebChangesOnBothPages, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& kept) { return std::string(kept.param ? "Kept" : "NotKept"); });
+
+// Many events of every kind, on the page with and without the controls of kept
+// settings: the page put together from the parts is always the page rendered whole.
+TEST_P(WebChangesOnBothPages, PartsAlwaysAddUpToTheFullRendering)
+{
+    const bool kept = GetParam();
+    if (kept)
+        keepSettings();
     // A fixed seed makes every run take the same steps, so a failing step number can be
     // reproduced.
     std::mt19937 random(7);
@@ -355,7 +459,8 @@
             values.emplace_back(QStringLiteral("IWTabControl1"), QString::number(pick(2)));
         if (pick(3) == 0)
             values.emplace_back(QStringLiteral("IWCheckBoxBackground"), QString::number(pick(2)));
-        switch (pick(6)) {
+        // The last two kinds of step need the controls of kept settings.
+        switch (pick(kept ? 8 : 6)) {
         case 0: send(QStringLiteral("ForeColour%1").arg(pick(216)), "click", values); break;
         case 1: send(QStringLiteral("BackColour%1").arg(pick(216)), "click", values); break;
         case 2:
@@ -369,6 +474,23 @@
         // Changes the form without an event, so a control can appear or vanish between two
         // answers. The values gathered above are not sent in this step.
         case 4: form->IWLabelSample->Visible = pick(2); break; // as a handler might
+        // A browser sends no event for a control that is disabled, so such a step does nothing.
+        case 6: {
+            const TIWComboBox* list = keptLists()[std::size_t(pick(3))];
+            if (!list->usable())
+                break;
+            values.emplace_back(list->Name, QString::number(pick(int(list->Items.size()))));
+            send(list->Name, "change", values);
+            break;
+        }
+        case 7: {
+            const TIWCheckBox* box = keptBoxes()[std::size_t(pick(2))];
+            if (!box->usable())
+                break;
+            values.emplace_back(box->Name, QString::number(pick(2)));
+            send(box->Name, "click", values);
+            break;
+        }
         default: send(QStringLiteral("Apply"), "click", values); break;
         }
         const FormAnswer answer = form->renderChanges(shown);
